When the records of two sequences being ordered are mixed in the list, so that their stretches overlap, turning one sequence round disturbs the other. Records of the other sequence can be missing from the ordered list, and others can come out travelled the wrong way although that sequence was not to be turned. A lost record is a cut that is silently not made. Turning a sequence must affect that sequence's own records alone, and the records of both must reach the result. Lists whose sequences each stand together must be ordered as they are today.

PlanQueue has two ways of turning a sequence round, chosen by bContiguous. When each sequence's range holds only its own records, a turn just sets bTurned, and the records stay where they are until the new order is written. When the ranges hold other records too, the turn calls ReverseRecordRange on L from nFirst to nLast immediately. That call is given only two positions, so it cannot tell which records in between belong to the sequence being turned.

This is where the damage happens. The nFirst and nLast of the other sequences are not updated after the reversal, and the closing loop still looks for a sequence's records between those two positions, skipping any record whose nSequence differs. If the reversal carries a record of another sequence outside that sequence's range, the loop never finds it and it is missing from out. If the record stays inside the range, its order is still reversed, and its ends are probably swapped as well. The start and end lambdas also read L at the stale positions, so later steps can take the travel position from a record of the wrong sequence.

An example shows the loss. Take sequence 1 with the records (9,0)-(6,0), (6,0)-(3,0) and (3,0)-(1,0), and sequence 2 with the records (9,1)-(9,5) and (9,5)-(9,9). The list holds two records of sequence 1, the first of sequence 2, the last of sequence 1, then the last of sequence 2. The ranges are therefore 0 to 3 and 2 to 4. From the origin, entering sequence 1 at (1,0) costs 1 plus about 8.06 to reach (9,1), while entering it at (9,0) costs 9 plus 1, so sequence 1 is turned. Under the present lines, reversing positions 0 to 3 moves (9,1)-(9,5) from position 2 to position 1. The closing loop searches sequence 2 from position 2, finds only (9,5)-(9,9), and the result has four records instead of five.

With the change, L is not touched while the order is being chosen. The turn only sets bTurned, and the closing loop reads positions 3 down to 0 for sequence 1, turning each of its records with TurnInRun. It then reads positions 2 to 4 for sequence 2 going forwards. The result is (1,0)-(3,0), (3,0)-(6,0), (6,0)-(9,0), (9,1)-(9,5), (9,5)-(9,9): five records, with sequence 2 in its own direction.

I could keep the reversal in place and repair the ranges of the overlapping sequences after each turn, or reverse only the positions whose record carries the right number. Both would add bookkeeping to a path that is rarely taken. The contiguous case already shows the simpler way: keep the ends in st, mark the turn, and apply it when the list is written. Using that for both cases leaves start and end with one rule each, and removes a condition from the main loop.

In the closing loop I describe each range as a TQueuedRun, because its Size and At already express walking a range forwards or backwards. The run stays local to the loop, since PlanQueue promises no runs when it returns false. The test on nSequence stays, because a range can still contain foreign records. It compares against the old numbers, which is safe because only the copies in out are renumbered.

Where a range contains foreign records but no other listed sequence overlaps it, the result should stay the same: reversing the range and then picking the sequence's records gives the same records in the same order as picking them backwards. This assumes that TurnInRun does to one record what ReverseRecordRange does to each, which still has to be checked against that function's body. The contiguous case keeps its rule for the ends and its runs. The importer most likely always arrives there, since it orders lists that chaining has just made.

A test should use the five-record list above and compare the complete result, including directions and new numbers. A second case should place one sequence wholly inside the range of another that is turned, for instance with the inner records at positions 1 and 2 of four. There no record is lost today, but the inner sequence comes out in reverse order, so only a check on order and ends would notice it.

@@ -331,7 +331,7 @@
   // What a step asks of a sequence, in one place: a cold sequence costs one look at the
   // memory, not one per question.
   struct TSeqState {
-    TfPoint start, end;
+    TfPoint start, end;  // as the list has them; a turned sequence runs from end to start
     uint8_t bTurned = 0, bClosed = 0, bQueued = 0;
   };
   std::vector<TSeqState> st(S);
@@ -351,18 +351,15 @@
     st[k].end = L[i].fEndPoint;
     r.bFound = true;
   }
-  // When each sequence's range holds its records alone (as chaining leaves them), the
-  // ends are kept per sequence and the turns made when the list is written in its new
-  // order; otherwise each turn reverses its range of the list there and then.
+  // The ends are kept per sequence and a turn is only marked: the records stay where they
+  // are until the list is written in its new order, so that a turn never moves a record of
+  // another sequence. When each sequence's range holds its records alone (as chaining
+  // leaves them), the new order is given as runs; otherwise the list is gathered anew.
   for (const TSeqRange& r : seqs)
     if (r.bFound) nSpans += r.nLast - r.nFirst + 1;
   const bool bContiguous = nMembers == nSpans;
-  auto start = [&](size_t k) -> const TfPoint& {
-    return bContiguous ? st[k].bTurned ? st[k].end : st[k].start : L[seqs[k].nFirst].fStartPoint;
-  };
-  auto end = [&](size_t k) -> const TfPoint& {
-    return bContiguous ? st[k].bTurned ? st[k].start : st[k].end : L[seqs[k].nLast].fEndPoint;
-  };
+  auto start = [&](size_t k) -> const TfPoint& { return st[k].bTurned ? st[k].end : st[k].start; };
+  auto end = [&](size_t k) -> const TfPoint& { return st[k].bTurned ? st[k].start : st[k].end; };
   std::vector<TEndTree::TPt> pts;
   pts.reserve(2 * S);
   for (size_t k = 0; k < S; ++k) {
@@ -475,12 +472,7 @@
     double fBest = best.disToLast + minDistSec, fSecond = second.disToLast + minDistSec2;
     bool bBest = fBest < fSecond || (fBest == fSecond && best.min_seq == second.min_seq);
     const TMinSeq& chosen = bBest ? best : second;
-    if (chosen.bReverse) {
-      if (bContiguous)
-        st[chosen.min_seq].bTurned = 1;
-      else
-        ReverseRecordRange(L, seqs[chosen.min_seq].nFirst, seqs[chosen.min_seq].nLast);
-    }
+    if (chosen.bReverse) st[chosen.min_seq].bTurned = 1;
     st[chosen.min_seq].bQueued = 1;
     tree.RemoveAt(chosen.nPoint);
     queue.push_back(chosen.min_seq);
@@ -519,13 +511,19 @@
                                 st[k].bTurned != 0});
     return true;
   }
+  // Ranges that hold records of others too: each sequence's own records are picked from
+  // its range, backwards and each one reversed when the sequence is turned round.
   std::vector<TDXFEntity> out;
   out.reserve(L.size());
   for (size_t q = 0; q < queue.size(); ++q) {
     const TSeqRange& r = seqs[queue[q]];
-    for (size_t i = r.nFirst; i <= r.nLast; ++i) {
-      if (L[i].nSequence != r.nNumber) continue;
-      out.push_back(L[i]);
+    const TQueuedRun run{static_cast<uint32_t>(r.nFirst), static_cast<uint32_t>(r.nLast),
+                         st[queue[q]].bTurned != 0};
+    for (size_t j = 0; j < run.Size(); ++j) {
+      const TDXFEntity& e = L[run.At(j)];
+      if (e.nSequence != r.nNumber) continue;
+      out.push_back(e);
+      if (run.bTurned) TurnInRun(out.back());
       out.back().nSequence = n_seq + static_cast<int32_t>(q);
     }
   }
